The tests of the search pass look only at the text of the lines it delivers. A match handed over with the wrong book or key would go unnoticed, although a jump to the entry depends on both. The tests should check the book and key of delivered matches, including an entry kept in both books. They should also cover custom field names given to the pass, deleted and never-written slots between live entries, and books around and beyond one read batch. The line limit test should show that the earliest matches are the ones kept.

The fake search window is where the pass tests lose information. Its addMatches receives a vector of SearchMatch and runs lines << LinesOf(m), which keeps the line of each match and discards the rest. A SearchMatch also carries a book letter and a key, and those two fields are what a jump to the entry needs. No assertion made through this host can reach them, so the pass could damage them and these tests would stay green.

A concrete case is a company Acme found in the White Pages. Suppose the pass delivers the line "W: Acme" plus its match text, but with the book field set to 'Y'. Under the present host only the line survives, the part before the tab reads "W: Acme", and the comparison succeeds. Once the whole match is kept, the pair compared is 'Y' and "Acme" against an expected 'W' and "Acme", and the test fails as it should.

The matcher's own test already compares books and keys. It builds a local vector of pairs named Named in a loop over the matches of one record. The pass needs exactly the same comparison, so I move the alias and the loop into a small helper, NamesOf, beside LinesOf. The matcher test then becomes a single comparison with the same expected values, and the two levels of test cannot drift apart in what they call a match's name.

For the host I considered replacing lines with the stored matches altogether and deriving the texts when needed. That would mean touching every assertion that reads host.lines, for no gain in what is checked. Keeping lines and adding a matches vector beside it is smaller and leaves the present checks exactly as they are. The cost is that a test which runs the pass twice and reads matches has to clear both containers, and the one new test that loops does so.

The first test to benefit is the one about Yellow lines preceding White ones. Its present expectation compares the prefixes "Y: Adams, Al", "Y: Acme" and "W: Baker, Ann". I leave that in place and add the same three entries as book and key pairs. The key is then checked as a field of its own rather than as a piece of the line.

The situation where the book field matters most is an entry that both books hold. Adams and Acme in each book give four matches but only two different keys, so the key alone cannot say which entry is meant. I put the two entries in the opposite order in the White Pages. That way the expected sequence also shows that each book is walked in its own order, and a copied Yellow result would not pass for a White one.

The fixture's run passes {} for both custom field names. Every pass therefore runs with empty names, and nothing here would notice if RunContactSearch swapped the two names or used them for the first book only. I add two members to the fixture, custom1 and custom2, and hand them on. They are default-constructed QStrings, so a test that leaves them alone gives the pass the same empty names as today.

The custom name test puts "blue" into the first custom field of a Yellow entry and into the second custom field of a White entry, with the names Colour and Sky. The expected lines end in "Match: Colour=" and "Match: Sky=", each followed by the padded value. Swapped names would fail on both lines, and names lost after the first book would fail on the second. Here I compare whole lines, because the label appears nowhere else in a match.

Real books contain slots that were freed or never written, and the pass has to walk over them without stopping. I place deleted markers and zero-filled records before, between and after two live people, and search the last name for "e". That letter is chosen because the marker stores DELETED in the last name, so a pass that failed to skip it would produce an extra match. Lee, Green and the White Pages' Baker all contain the letter, so exactly three names are expected.

Book length is the next gap. BookFile reads a pass in batches of kPassBatch records, which is 256, and the books the fixture writes hold two records and one. A mistake at a batch seam, such as a record skipped, repeated or read from the wrong place, would not show with them. I use 255, 256, 257 and 513 records: one short of a batch, exactly one, one over, and one over two batches. I derive these from the constant, so the seams are still tested if the batch size changes.

For those books NumberedPeople gives every record its own last name, and the expected keys come from ContactKey applied to the same records. Comparing the full ordered list is better than comparing a count, because one lost record and one repeated record would cancel out in a count. The search text is "person", which Baker, Ann does not contain, so the White Pages add nothing to the expectation.

The line limit test has a related weakness. It fills the book with identical copies of "Adams, Al" and checks only that MaxMatchLines lines arrive. The header says later lines are dropped, but with identical records a list that threw away its earliest lines would look the same. Numbering the last names makes every record recognisable while keeping the letter "a" in both ticked name fields, so the number of lines produced does not change.

The expected last key follows from the arithmetic. MaxMatchLines is 32767 and each record gives two lines, so the records numbered 0 to 16382 fill 32766 lines and the one remaining place goes to record 16383. Under the present lines the final entry is simply another "Adams, Al". With numbered names the first key has to be "Adams0, Al" and the last "Adams16383, Al", which also shows that the limit can fall between the two lines of one record. I assert the size of the stored matches before calling front and back, so an empty result fails cleanly instead of reading past the vector.

I leave the tab member of SearchMatch out of these comparisons. It defaults to -1, and whether the pass fills it in still has to be checked, so an expectation about it would be a guess. Everything else rests on behaviour that the headers state or that the present checks already rely on, so I expect the program to satisfy these tests without any change of its own.

@@ -69,6 +69,15 @@
     QStringList lines;
     for (const SearchMatch &m : matches) lines << m.line;
     return lines;
+}
+
+// The book and the key of each match, in order: what a jump to the entry goes by.
+using Named = std::vector<std::pair<QChar, QString>>;
+
+Named NamesOf(const std::vector<SearchMatch> &matches) {
+    Named named;
+    for (const SearchMatch &m : matches) named.emplace_back(m.book, m.key);
+    return named;
 }
 
 QStringList Match(const ContactRecord &r, const QString &text, const FieldTicks &ticks, QChar book = u'Y',
@@ -194,7 +203,6 @@
 // What a jump to a match needs comes with its line: the book and the key, cut
 // where the line is cut.
 TEST(RecordMatcher, EachMatchNamesItsBookAndTheKeyItsLineShows) {
-    using Named = std::vector<std::pair<QChar, QString>>;
     // A company listing whose class holds the searched text, used as is and again with its last
     // name zeroed.
     const ContactRecord gold = With(Company(QStringLiteral("Acme")), Field::Class, "Gold");
@@ -219,10 +227,7 @@
     // company's own match.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Named named;
-        for (const SearchMatch &m : Matches(c.record, QStringLiteral("gold"), Only({Field::Class}), c.book))
-            named.emplace_back(m.book, m.key);
-        EXPECT_EQ(named, c.named);
+        EXPECT_EQ(NamesOf(Matches(c.record, QStringLiteral("gold"), Only({Field::Class}), c.book)), c.named);
     }
 }
 
@@ -387,7 +392,12 @@
     QString searchText() override { return text; }
     FieldTicks ticks() override { return fieldTicks; }
     bool bothBooks() override { return both; }
-    void addMatches(const std::vector<SearchMatch> &m) override { lines << LinesOf(m); }
+    // The matches as they were handed over; lines holds their texts alone.
+    std::vector<SearchMatch> matches;
+    void addMatches(const std::vector<SearchMatch> &m) override {
+        lines << LinesOf(m);
+        matches.insert(matches.end(), m.begin(), m.end());
+    }
     // Returning false asks the pass to stop; with stopAfterPauses at N the Nth pause is the first
     // to do so, and a negative value never stops it.
     bool pause() override {
@@ -411,7 +421,9 @@
         host.fieldTicks = Only({Field::LastName, Field::Company});
     }
     // Lets events run after every record unless a test says otherwise.
-    SearchEnd run() { return RunContactSearch(host, {}, {}, pauseEveryMs); }
+    SearchEnd run() { return RunContactSearch(host, custom1, custom2, pauseEveryMs); }
+    // The names of the custom fields; empty unless a test sets them.
+    QString custom1, custom2;
     testsupport::TempHome home;
     FakeHost host;
     // Zero lets events run after every record, which the tests that count pauses depend on.
@@ -434,7 +446,75 @@
     EXPECT_EQ(run(), SearchEnd::Finished);
     EXPECT_EQ(Keys(host.lines), (QStringList{QStringLiteral("Y: Adams, Al"), QStringLiteral("Y: Acme"),
                                              QStringLiteral("W: Baker, Ann")}));
+    EXPECT_EQ(NamesOf(host.matches), (Named{{u'Y', QStringLiteral("Adams, Al")},
+                                            {u'Y', QStringLiteral("Acme")},
+                                            {u'W', QStringLiteral("Baker, Ann")}}));
     EXPECT_GT(host.pauses, 0);
+}
+
+// Entries kept in both books give the same keys twice, so only the book tells them apart. White
+// holds them in the opposite order, which its matches must follow.
+TEST_F(SearchPass, AnEntryInBothBooksIsNamedOnceForEach) {
+    testsupport::WriteBook(home.dataFolder() + QStringLiteral("/DATAW.RUQ"),
+                           {Company(QStringLiteral("Acme")), Person(QStringLiteral("Adams"), QStringLiteral("Al"))});
+    EXPECT_EQ(run(), SearchEnd::Finished);
+    EXPECT_EQ(NamesOf(host.matches), (Named{{u'Y', QStringLiteral("Adams, Al")},
+                                            {u'Y', QStringLiteral("Acme")},
+                                            {u'W', QStringLiteral("Acme")},
+                                            {u'W', QStringLiteral("Adams, Al")}}));
+}
+
+// Each book holds the text in a different custom field, so names that are swapped, or lost after
+// the first book, give a wrong label.
+TEST_F(SearchPass, CustomFieldsGoByTheNamesGivenInBothBooks) {
+    testsupport::WriteBook(
+        home.dataFolder() + QStringLiteral("/DATAY.RUQ"),
+        {With(Person(QStringLiteral("Adams"), QStringLiteral("Al")), Field::CustomField1, "blue")});
+    testsupport::WriteBook(
+        home.dataFolder() + QStringLiteral("/DATAW.RUQ"),
+        {With(Person(QStringLiteral("Baker"), QStringLiteral("Ann")), Field::CustomField2, "blue")});
+    host.text = QStringLiteral("blue");
+    host.fieldTicks = Only({Field::CustomField1, Field::CustomField2});
+    custom1 = QStringLiteral("Colour");
+    custom2 = QStringLiteral("Sky");
+    EXPECT_EQ(run(), SearchEnd::Finished);
+    EXPECT_EQ(host.lines,
+              (QStringList{
+                  QStringLiteral("Y: Adams, Al\tMatch: Colour=") + Padded(QStringLiteral("blue"), Field::CustomField1),
+                  QStringLiteral("W: Baker, Ann\tMatch: Sky=") + Padded(QStringLiteral("blue"), Field::CustomField2)}));
+}
+
+// The deletion marker's last name holds the searched letter too, so a slot that is not skipped
+// would add a match of its own.
+TEST_F(SearchPass, FreedAndUnwrittenSlotsGiveNothingAndHideNothing) {
+    testsupport::WriteBook(home.dataFolder() + QStringLiteral("/DATAY.RUQ"),
+                           {ContactRecord::DeletedMarker(), Person(QStringLiteral("Lee"), QStringLiteral("Bo")),
+                            ContactRecord(), ContactRecord::DeletedMarker(),
+                            Person(QStringLiteral("Green"), QStringLiteral("Al")), ContactRecord()});
+    host.text = QStringLiteral("e");
+    host.fieldTicks = Only({Field::LastName});
+    EXPECT_EQ(run(), SearchEnd::Finished);
+    EXPECT_EQ(NamesOf(host.matches), (Named{{u'Y', QStringLiteral("Lee, Bo")},
+                                            {u'Y', QStringLiteral("Green, Al")},
+                                            {u'W', QStringLiteral("Baker, Ann")}}));
+}
+
+// A book is read kPassBatch records at a time; no entry may be lost, repeated or moved where one
+// batch ends and the next begins.
+TEST_F(SearchPass, EveryEntryIsNamedOnceInOrderAcrossReadBatches) {
+    host.text = QStringLiteral("person");
+    for (const int count : {BookFile::kPassBatch - 1, BookFile::kPassBatch + 0, BookFile::kPassBatch + 1,
+                            2 * BookFile::kPassBatch + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<ContactRecord> people = testsupport::NumberedPeople(count);
+        testsupport::WriteBook(home.dataFolder() + QStringLiteral("/DATAY.RUQ"), people);
+        Named wanted;
+        for (const ContactRecord &r : people) wanted.emplace_back(u'Y', ContactKey(r));
+        host.lines.clear();
+        host.matches.clear();
+        EXPECT_EQ(run(), SearchEnd::Finished);
+        EXPECT_EQ(NamesOf(host.matches), wanted);
+    }
 }
 
 TEST_F(SearchPass, OneBookUnlessBothAreAskedForWhenTheFirstEnds) {
@@ -498,9 +578,11 @@
 }
 
 TEST_F(SearchPass, TheListTakesAtMostItsLineLimit) {
-    // Each copy of "Adams, Al" matches "a" in both ticked name fields, so MaxMatchLines / 2 + 10
+    // Each numbered Adams matches "a" in both ticked name fields, so MaxMatchLines / 2 + 10
     // records give at least 19 lines beyond the limit; the list must hold exactly MaxMatchLines.
-    std::vector<ContactRecord> many(MaxMatchLines / 2 + 10, Person(QStringLiteral("Adams"), QStringLiteral("Al")));
+    std::vector<ContactRecord> many;
+    for (int i = 0; i < MaxMatchLines / 2 + 10; ++i)
+        many.push_back(Person(QStringLiteral("Adams%1").arg(i), QStringLiteral("Al")));
     testsupport::WriteBook(home.dataFolder() + QStringLiteral("/DATAY.RUQ"), many);
     host.fieldTicks = Only({Field::LastName, Field::FirstName});
     // Pauses then come by elapsed time rather than after every record, so the cap cannot rest on a
@@ -508,4 +590,9 @@
     pauseEveryMs = SearchPauseEveryMs;
     run();
     EXPECT_EQ(host.lines.size(), MaxMatchLines);
-}
+    // The earliest lines are kept. The limit is odd and each record gives two lines, so the last
+    // place goes to the first line of record MaxMatchLines / 2, counted from 0.
+    ASSERT_EQ(host.matches.size(), static_cast<size_t>(MaxMatchLines));
+    EXPECT_EQ(host.matches.front().key, QStringLiteral("Adams0, Al"));
+    EXPECT_EQ(host.matches.back().key, QStringLiteral("Adams%1, Al").arg(MaxMatchLines / 2));
+}
